The profile table checks accept a binding table that lists one input twice and leaves another out. For a console's bind grid only the cell count is compared with the button count, and for the PlayStation map-all order only two positions are checked. Such a slip would probably leave a button that the player cannot bind. The checks should fail unless each of these tables names every input exactly once.

The checks on the binding tables look at shape and a few single entries, and not at the content as a whole. For a profile with a `bind_grid`, the loop only compares `bind_grid_columns * bind_grid_rows` with `button_count`. For `kPsxGamepadBindOrder`, the test reads position 4, which must hold 16, and position 23, which must hold 13. These tables are typed by hand, and the likeliest mistake is a repeated number. That mistake keeps the size correct while one input silently drops out.

Take a hypothetical profile with four buttons and a grid of two columns and two rows holding 0, 1, 2, 2. Today the product is 4 and `button_count` is 4, so the check passes although input 3 has no cell. With the new check, input 2 is counted twice and input 3 zero times, so both are reported. In the same way, if position 5 of `kPsxGamepadBindOrder` repeated the 16 from position 4, both present expectations would still hold. The new check would report input 16 with a count of two and the missing input with a count of zero.

I could pin the full contents of each table, but that would only copy the data into the test, and a copied mistake would pass. Comparing a sum would be shorter, yet two errors can cancel out, as in 0, 0, 3, 3 against 0, 1, 2, 3. Counting how often each input occurs states the actual rule and names the input that breaks it. Both kinds of table need the same rule, so one helper, `ExpectEachInputOnce`, serves them. The profile header describes the grid as input numbers stored column by column and the PlayStation table as the order of the 24 inputs, so the rule fits what both are meant to hold. I expect the present tables to satisfy it, which running the test has to confirm.

The helper must not read or write out of bounds when a table is wrong. It therefore asserts that the count fits its 24 counters, and that each number lies between 0 and `count - 1` before using it as an index. For the same reason the comparison of the grid's size becomes an assertion: if the dimensions are wrong, the array may hold fewer than `button_count` cells, and reading on would not be safe. A profile whose `bind_grid` is null still skips the whole block, since it has no grid to check.

A failure inside a shared helper points at the helper's own line, so the message has to say which table is at fault. The range assertions give the position and the count check gives the input. For the PlayStation order I add a trace with the table's name, and in the loop the trace that carries the profile key should do the same job. The two existing position checks stay, because counting says nothing about order: a table with two entries swapped still names every input once.

@@ -82,6 +82,21 @@
   }
 }
 
+// Checks that a table of `count` input numbers names each input from 0 to count - 1 exactly once.
+// A repeated number always means that another input is missing, which the table's size alone does
+// not show.
+static void ExpectEachInputOnce(const int32_t* inputs, int32_t count) {
+  int uses[24] = {};
+  ASSERT_LE(count, 24);
+  for (int i = 0; i < count; i++) {
+    // Assertions, so that a number out of range never indexes uses.
+    ASSERT_GE(inputs[i], 0) << "position " << i;
+    ASSERT_LT(inputs[i], count) << "position " << i;
+    uses[inputs[i]]++;
+  }
+  for (int input = 0; input < count; input++) EXPECT_EQ(uses[input], 1) << "input " << input;
+}
+
 TEST(LauncherProfiles, SnesProfileAndTheTableShapes) {
   const LauncherSystemProfile& snes = kSystemProfileSnes;
   EXPECT_STREQ(snes.label, "SUPER NINTENDO");
@@ -108,7 +123,9 @@
     // search; reordering the buttons would break that.
     for (int i = 0; i < p->button_count; i++) EXPECT_EQ(p->pad_buttons[i].input, i);
     if (p->bind_grid) {
-      EXPECT_EQ(p->bind_grid_columns * p->bind_grid_rows, p->button_count);
+      // An assertion, because the next check reads button_count cells of the grid.
+      ASSERT_EQ(p->bind_grid_columns * p->bind_grid_rows, p->button_count);
+      ExpectEachInputOnce(p->bind_grid, p->button_count);
     }
     EXPECT_STREQ(p->controller_panels[0], "controller_config");
     EXPECT_EQ(p->controller_panels[1], nullptr);
@@ -127,4 +144,7 @@
   // in for the other.
   EXPECT_EQ(kPsxGamepadBindOrder[4], 16);
   EXPECT_EQ(kPsxGamepadBindOrder[23], 13);
+  // The order may be any, but no input may be asked for twice or left out.
+  SCOPED_TRACE("kPsxGamepadBindOrder");
+  ExpectEachInputOnce(kPsxGamepadBindOrder, 24);
 }
